CITVDoc::Save can report success for a file that Load then refuses. A document with 9 answers, 3 decimals, a phone line mapped to answer 12, or a question longer than kItvStringMax is written over the earlier file, and the loss only shows at the next load. Save should refuse such a document with FILE_SAVE_ERROR and leave the existing file untouched. The event log should name the first value at fault and its limit. When Parse rejects a file for an out-of-range answer count, decimals or line table entry, the log should name that value too. Result codes for loading and the file layout stay as they are.

Save currently hands the result of Serialize straight to platform::WriteFileAtomic and returns FILE_SAVE_ERROR only when that write fails. Nothing looks at the document first. The atomic write protects against a half-written file, but it gives no protection against a complete file with contents that the reader does not accept.

The reader does have limits. Parse rejects a file when answers is below 0 or above kItvAnswers, when decimals is below 0 or above 2, and when any line table entry is outside 0 to kItvAnswers. It also reads each string with str32(kItvStringMax), which fails the reader when the stored length is larger than that. The members of CITVDoc are public plain ints and strings, so any caller can set a value that breaks one of these limits.

Take a document with answers set to 9. Under the present lines Save writes the 9, returns FILE_OK, and the previous file is gone. The next Parse of that file reads 9, finds it greater than kItvAnswers, which is 8, and returns FILE_FORMAT_ERROR. With the new lines Save returns FILE_SAVE_ERROR before it calls WriteFileAtomic, the log says "answers is 9, allowed 0-8", and the earlier file is still there.

A long question is the less obvious case. kItvStringMax is 65536, so a question of 65537 bytes is written with its true length, and the present Save reports success. When Parse reaches the question, str32 sees a length above the maximum and fails the reader, and the whole file is refused. With the new lines Save stops with "question has 65537 bytes, allowed 65536". A question of exactly 65536 bytes is still saved, because str32 accepts a length equal to its maximum.

The simplest remedy would be for Save to call Parse on its own serialized bytes and refuse when the result is not zero. It would be short and could never disagree with the reader. However, it yields only FILE_FORMAT_ERROR, so nobody would learn which of some two dozen values is wrong, and it builds a second complete document on every save. I prefer to check the fields directly and name the one that breaks its limit.

Checking fields directly brings the risk that the writer's limits and the reader's limits drift apart. To avoid that for the numbers, I put the range checks into small functions, HeaderProblem and LineTableProblem, and let Parse use them in place of its own comparisons. The limit on decimals becomes a named constant, kMaxDecimals, because the check and its message both need it. For the strings, both sides already have kItvStringMax to refer to, so TextProblem compares against it and Parse keeps relying on str32.

Each of these functions returns a std::string that is empty when the fields are fine and otherwise describes the first one that is not. That is the same convention as DuplicateBinding, which returns an empty string when no name is bound twice. StorageProblem calls the three checks in the order in which the fields are stored, and Save needs only its result.

Since Parse now gets a description as well, it makes sense to log it there. At present an answer count of 9 and a wrong line table entry both end in the same FILE_FORMAT_ERROR, and these lines log nothing that tells them apart. Parse keeps returning that code in both cases, so a caller that tests the result notices no difference. Only the log gains a line.

The order of checks in Parse needs some care. In the header I test r.ok() first and return without a message, because a reader that has run short hands out zeros and those zeros say nothing about the file. For the line table, I read all eight entries before checking them, where the present loop checks each one as it arrives. The result is the same: the present loop returns on the first bad entry, LineTableProblem also reports the first bad entry, and a table that is cut short gives zeros, which are valid. That failure is remembered by the reader, as it is today.

I considered putting the check into Serialize, but it returns a plain vector of bytes and has no way to report a failure except an empty result, which a caller could easily write out by mistake. The fuzz target also calls Serialize directly and compares its bytes, so I want it to stay a pure transcription. It gets only a comment saying that lengths go out as they are and that Save has checked them beforehand.

Clamping bad values in Save would be another option, for example turning 9 answers into 8 or cutting a long question. I reject it because the saved vote would then differ from the one in memory while Save still reported success. Values out of range most likely point to a mistake in the calling code, and an error brings that mistake out while the old file still exists.

Some things are left unchecked on purpose. fullScale has no limit in Parse, so Save does not impose one. A phone line that points to answer 5 in a system with 3 answers is also accepted by Parse, so it must remain saveable. Frame names are left out because Serialize cuts them to kItvNameSize, which means that a long name does not make the file unreadable. Refusing it would break saves that work today.

FILE_SAVE_ERROR is the right code for the refusal. The header already documents Save as returning 0 or 258 with the old file staying in place, and 258 is this constant, so callers need no new branch. In the log line I put the problem before the path, since the event log keeps at most 255 characters of a message and a long path could otherwise push the useful part out.

A test should save a good document, then set answers to 9 and save to the same path, expecting FILE_SAVE_ERROR and a Load that still returns the first document. The same pattern fits answers of -1, decimals of 3, a line table entry of 12, and one text of kItvStringMax + 1 bytes. Texts of exactly kItvStringMax bytes, 8 answers and 2 decimals should save and load, which pins the upper ends of the limits. On the reading side, the existing damaged-file cases should keep their present codes.

@@ -2,8 +2,10 @@
  * Reads and writes the interactive system file laid out in itv_doc.h, and keeps the document's
  * page path and line table. Load reads the whole file and passes it to Parse. Parse fills a local
  * document and moves it into this one only when every field and length checks out, so a failing
- * parse leaves the document cleared. Serialize writes the same offsets back, and Save replaces the
- * file atomically. SetPageFile and PageFile convert between a stored relative path and a full one.
+ * parse leaves the document cleared. Serialize writes the same offsets back. Save first holds the
+ * document to the limits Parse applies, refuses one that Load would not take back, and otherwise
+ * replaces the file atomically. SetPageFile and PageFile convert between a stored relative path and
+ * a full one.
  */
 #include "interactive/itv_doc.h"
 
@@ -28,10 +30,67 @@
 // Eight 64-byte names fill exactly 512 bytes, so the padding Serialize adds after each row comes
 // to zero bytes.
 constexpr size_t kRowStride = 512;
+// Percentages are shown with 0, 1 or 2 decimals.
+constexpr int kMaxDecimals = 2;
 // Flag bits outside this mask are logged and dropped by Parse, so Serialize never writes them
 // back.
 constexpr uint32_t kKnownFlags =
     ITV_FLAG_ABSOLUTE | ITV_FLAG_FILL_WHOLE | ITV_FLAG_IGNORE_DUPLICATES | ITV_FLAG_CLOCK_SECONDS | ITV_FLAG_BLINKING;
+
+// The functions below hold the limits of a stored document. Each returns an empty string when its
+// fields keep them, else a short text for the log about the first field that does not. Parse asks
+// about the numbers it has read, and Save about everything it is going to write.
+
+// Example: ("decimals", 3, 2) gives "decimals is 3, allowed 0-2".
+std::string RangeProblem(const std::string& field, int value, int highest) {
+    if (value >= 0 && value <= highest) return {};
+    return field + " is " + std::to_string(value) + ", allowed 0-" + std::to_string(highest);
+}
+
+// A text of exactly kItvStringMax bytes is still accepted, as it is by ByteReader::str32.
+std::string LengthProblem(const std::string& field, const std::string& text) {
+    if (text.size() <= kItvStringMax) return {};
+    return field + " has " + std::to_string(text.size()) + " bytes, allowed " + std::to_string(kItvStringMax);
+}
+
+// The header numbers that have a range; fullScale may be any 32-bit value.
+std::string HeaderProblem(const CITVDoc& d) {
+    std::string problem = RangeProblem("answers", d.answers, kItvAnswers);
+    if (problem.empty()) problem = RangeProblem("decimals", d.decimals, kMaxDecimals);
+    return problem;
+}
+
+// Each phone line maps to answer 1-8, or 0 for unused. An answer above the document's own count is
+// accepted.
+std::string LineTableProblem(const CITVDoc& d) {
+    for (int i = 0; i < kItvAnswers; ++i) {
+        const std::string field = "line table entry " + std::to_string(i + 1);
+        std::string problem = RangeProblem(field, d.lineTable[size_t(i)], kItvAnswers);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Only Save needs this one: in Parse, str32 fails the reader on a length above kItvStringMax.
+std::string TextProblem(const CITVDoc& d) {
+    std::string problem = LengthProblem("page path", d.pagePath);
+    if (problem.empty()) problem = LengthProblem("question", d.question);
+    for (int i = 0; i < kItvAnswers && problem.empty(); ++i) {
+        const std::string answer = "answer " + std::to_string(i + 1);
+        problem = LengthProblem(answer + " text", d.answerTexts[size_t(i)]);
+        if (problem.empty()) problem = LengthProblem(answer + " keyword", d.keywords[size_t(i)]);
+    }
+    return problem;
+}
+
+// Whatever would make Parse reject the document once it is written, in the order of the file.
+// Frame names are not looked at: Serialize cuts them to kItvNameSize, so they never spoil a file.
+std::string StorageProblem(const CITVDoc& d) {
+    std::string problem = HeaderProblem(d);
+    if (problem.empty()) problem = LineTableProblem(d);
+    if (problem.empty()) problem = TextProblem(d);
+    return problem;
+}
 
 }  // namespace
 
@@ -68,10 +127,13 @@
     d.fullScale = r.i32();
     const uint32_t flags = r.u32();
     d.decimals = r.i32();
-    // answers may be 0-8 and decimals 0-2; anything else, or a header cut short, rejects the whole
-    // file.
-    if (!r.ok() || d.answers < 0 || d.answers > kItvAnswers || d.decimals < 0 || d.decimals > 2)
+    // A header cut short rejects the whole file, and so does a number out of its range. The reader
+    // is checked first, because after a failure it hands out zeros that say nothing about the file.
+    if (!r.ok()) return pages::FILE_FORMAT_ERROR;
+    if (const std::string problem = HeaderProblem(d); !problem.empty()) {
+        LogMessage("CITVDoc: %s", problem.c_str());
         return pages::FILE_FORMAT_ERROR;
+    }
     if (flags & ~kKnownFlags) LogMessage("CITVDoc: unknown flags 0x%X ignored", unsigned(flags & ~kKnownFlags));
     d.absolutePath = (flags & ITV_FLAG_ABSOLUTE) != 0;
     d.fillWholeScale = (flags & ITV_FLAG_FILL_WHOLE) != 0;
@@ -90,11 +152,12 @@
             d.bindings[size_t(row)][size_t(col)].assign(name, strnlen(name, sizeof name));
         }
     r.seek(kItvLineTableOffset);
-    for (int& line : d.lineTable) {
-        line = r.i32();
-        // Each phone line maps to answer 1-8, or 0 for unused; one value outside that range
-        // rejects the file.
-        if (line < 0 || line > kItvAnswers) return pages::FILE_FORMAT_ERROR;
+    for (int& line : d.lineTable) line = r.i32();
+    // One entry out of range rejects the file. A table cut short reads as zeros, which pass here;
+    // the reader remembers that failure for the check after the strings.
+    if (const std::string problem = LineTableProblem(d); !problem.empty()) {
+        LogMessage("CITVDoc: %s", problem.c_str());
+        return pages::FILE_FORMAT_ERROR;
     }
     d.pagePath = platform::NormaliseDataName(r.str32(kItvStringMax));
     d.question = r.str32(kItvStringMax);
@@ -137,6 +200,8 @@
         w.zeros(kRowStride - kItvNameSize * kItvColumns);
     }
     for (int line : lineTable) w.i32(line);
+    // Lengths are written as they are, even above kItvStringMax; Save has checked them before it
+    // comes here.
     auto str = [&w](const std::string& s) {
         w.u32(uint32_t(s.size()));
         w.bytes(s.data(), s.size());
@@ -151,6 +216,12 @@
 }
 
 int CITVDoc::Save(const std::string& path) const {
+    // Checked before anything is written, so a refused document leaves an earlier file in place. The
+    // problem comes before the path in the log, where a long line is cut at its end.
+    if (const std::string problem = StorageProblem(*this); !problem.empty()) {
+        LogMessage("CITVDoc::Save refused, %s: %s", problem.c_str(), path.c_str());
+        return pages::FILE_SAVE_ERROR;
+    }
     if (!platform::WriteFileAtomic(path, Serialize())) {
         LogMessage("CITVDoc::Save %s failed", path.c_str());
         return pages::FILE_SAVE_ERROR;
